MapVirtualKey and GetKeyNameText each walk the key table with their own hand-written loops: there are four, and they differ only in the field they compare and the value they hand back. The rule that the first matching row wins is therefore repeated in every loop, and casts between the table's types and the API's types clutter the code. Please state the table search and its ordering rule in one place, and make the two functions short enough to read at a glance. Results must stay exactly as they are, including truncated names and the 0 for unknown keys.

MapVirtualKey has one loop over kKeys for each of its three mapping types, and GetKeyNameText has a fourth. Two of the loops in MapVirtualKey compare k.vk with the code and one compares k.scan. They return k.scan, k.vk and k.ch respectively, and each is followed by its own return 0. The loop in GetKeyNameText compares k.scan again, this time with an inverted test and a continue. So there is one operation, finding the first row whose field equals a number, and it is written out four times.

This matters because the search carries a rule. The comment above MapVirtualKey says that the first matching row wins, that the order of kKeys is part of the result, and that VK_RETURN gives 0x1C because the main Enter stands before the Num Enter row. GetKeyNameText depends on the same rule, but nothing next to its loop says so. If somebody changed one of the loops, for example to prefer a generic key over the left-hand one, the other three would silently keep the old behaviour. I want the rule to sit on the one function that implements it.

The loops look more different than they are because of the field types. KeyInfo holds vk as an int, scan as a UINT and ch as a char, while MapVirtualKey takes and returns UINT. That is why vk is cast on both the comparing and the returning side, and why ch goes through unsigned char before it becomes a UINT. If vk and ch are UINT as well, all three fields have one type, the casts are no longer needed, and a single pointer-to-member type can name any of the three.

That leads to two small helpers in the anonymous namespace. findKey takes a member pointer and a value, and returns the first row whose member equals the value, or null. mapField calls findKey with the field to search and returns another field of the row it gets, or 0 when there is no row. Each mapping type then becomes a single return statement that reads as its own definition: search vk and return scan, search scan and return vk, search vk and return ch. GetKeyNameText needs the whole row for its name, so it calls findKey directly with scan.

I considered two separate finders, one for virtual keys and one for scan codes. That would remove two loops but leave two with identical bodies, and the ordering rule would still have two homes. The standard ranges find with a projection would also work, but it returns an iterator that every caller has to compare with the end of the table, so I would wrap it anyway, and a four-line loop is easier to read. A prebuilt index by code would be a different design: it would have to reproduce the first-row rule while it is being filled, and nothing in these functions suggests that the linear search is a problem.

Changing the field types is safe for the table rows. Brace initialisation rejects narrowing, but a constant expression whose value fits the target type is allowed, and the virtual keys and ASCII characters are non-negative constants. The scan field already relies on this, because rows such as the one for VK_ESCAPE initialise it with a plain literal such as 0x01. No row has to be rewritten, so the order of kKeys, which decides the results, stays untouched.

The name field is the other source of clutter. GetKeyNameText measures it with strlen, casts the length to int, and copies it in an index loop with a double cast for each character. With the name held as a std::string_view, the length comes with the row and std::copy_n does the copying. The conversion from char to char16_t is then implicit, which equals the present double cast as long as the names are ASCII. They are English key names, and I state the ASCII requirement in a comment on the field so that it is not a hidden assumption.

Take VK_APPS, whose row has the scan code 0x5D in the extended block and the name "Application". Today MAPVK_VK_TO_VSC walks the table until k.vk matches and returns 0x15D. With mapField the same row is found through the vk member and its scan member is returned, so the result is again 0x15D. For MAPVK_VK_TO_CHAR both forms return 0, because the row's ch is 0. A code that no row holds also gives 0 in both forms, now from the null check in mapField, so that ambiguity remains as the existing comment describes it.

For the name, take an lParam of 0x015D0001 with a size of 4. The shift and the mask yield 0x15D, and the row is found. The name has 11 characters, so min(11, 3) is 3. Both forms write "App" and a terminator and return 3. With a size of 1 the count is 0, std::copy_n writes nothing, buffer[0] receives the terminator and the result is 0, which is also what the index loop gives today.

The early exits of GetKeyNameText deserve care. The buffer is terminated before the search, so an unknown scan code leaves an empty string. The new null check returns 0 after that point, so this still holds. In MapVirtualKey an unknown mapping type still reaches the default case and returns 0 without a search.

The key-name code in the controls depends on the two functions fitting together: it shifts the result of MAPVK_VK_TO_VSC left by 16 bits, ORs in 0x40000001 and passes that to GetKeyNameText with a size of 51. For VK_APPS this gives 0x415D0001, which masks back to 0x15D and names "Application" in full. Neither signature changes and KeyInfo lives in the anonymous namespace, so this caller needs no attention.

A test should pin down the results that depend on row order, since a single search now decides all of them. VK_RETURN must map to 0x1C, while scan codes 0x1D and 0x2A must map to VK_LCONTROL and VK_LSHIFT. Beyond that I would check an extended key in both directions, a key without a character, an unknown code for each mapping type, and a name with ample room, with a size that truncates it and with a size of 1. These checks hold under the present code as well, so they can be written first.

@@ -1,7 +1,7 @@
 // Virtual keys, scan codes and key names of a US keyboard.
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "windowsystem/window/window_pvt.h"
 
@@ -12,14 +12,17 @@
 struct KeyInfo {
     // Letters and digits use their ASCII capital or digit as the virtual key, as Win32 does, so
     // 'A' is both the key and the character in that row.
-    int vk;
+    // A UINT like scan and ch, so that one search can compare either code and one mapping can
+    // return any of the three.
+    UINT vk;
     // Nine bits wide, the same layout as bits 16 to 24 of a key message's lParam, so
     // GetKeyNameText can compare the two directly.
     UINT scan;
-    const char* name;
+    // ASCII only: GetKeyNameText widens each character to one UTF-16 unit.
+    std::string_view name;
     // Zero marks a key that types nothing. Letters are held in upper case, so a caller wanting "a"
     // has to lower it.
-    char ch;
+    UINT ch;
 };
 
 // Without this bit two keys that share a low byte could not be told apart: 0x1C is Enter and 0x11C
@@ -72,33 +75,39 @@
 };
 // clang-format on
 
+/// The first row of kKeys whose `field` (vk or scan) equals `value`, null when there is none.
+// The search is linear and the first matching row wins, so the order of kKeys is part of the
+// result. VK_RETURN finds the row of 0x1C because the main Enter stands before the Num Enter row.
+// Moving rows can change what callers get.
+const KeyInfo* findKey(UINT KeyInfo::*field, UINT value) {
+    for (const KeyInfo& k : kKeys)
+        if (k.*field == value)
+            return &k;
+    return nullptr;
+}
+
+/// Finds the row whose field `from` equals `code` and returns its field `to`, 0 when there is no
+/// such row.
+UINT mapField(UINT code, UINT KeyInfo::*from, UINT KeyInfo::*to) {
+    const KeyInfo* key = findKey(from, code);
+    return key ? key->*to : 0;
+}
+
 } // namespace
 
-// Each direction is a linear search in which the first matching row wins, so the order of kKeys is
-// part of the result. VK_RETURN gives 0x1C because the main Enter stands before the Num Enter row.
-// Moving rows can change what callers get.
 UINT MapVirtualKey(UINT code, UINT mapType) {
     switch (mapType) {
     // The extended bit stays in the result: VK_LEFT gives 0x14B, not 0x4B.
     case MAPVK_VK_TO_VSC:
-        for (const KeyInfo& k : kKeys)
-            if (static_cast<UINT>(k.vk) == code)
-                return k.scan;
-        return 0;
+        return mapField(code, &KeyInfo::vk, &KeyInfo::scan);
     // The code must carry 0x100 for an extended key. Three scan codes have two rows each, with the
     // left-hand key first, so 0x1D gives VK_LCONTROL and 0x2A gives VK_LSHIFT rather than the
     // generic keys.
     case MAPVK_VSC_TO_VK:
-        for (const KeyInfo& k : kKeys)
-            if (k.scan == code)
-                return static_cast<UINT>(k.vk);
-        return 0;
+        return mapField(code, &KeyInfo::scan, &KeyInfo::vk);
     // A result of 0 covers both an unknown key and a known one without a character, such as VK_F1.
     case MAPVK_VK_TO_CHAR:
-        for (const KeyInfo& k : kKeys)
-            if (static_cast<UINT>(k.vk) == code)
-                return static_cast<UINT>(static_cast<unsigned char>(k.ch));
-        return 0;
+        return mapField(code, &KeyInfo::vk, &KeyInfo::ch);
     default:
         return 0;
     }
@@ -116,16 +125,13 @@
     // The mask drops the state bits above the extended bit, which differ between press and
     // release.
     const UINT scan = (static_cast<DWORD>(lParam) >> 16) & 0x1FF; // the scan code and the extended bit
-    for (const KeyInfo& k : kKeys) {
-        if (k.scan != scan)
-            continue;
-        // One unit is kept for the terminator, so a long name is cut: "Enter" with a size of 4
-        // becomes "Ent" and returns 3, and a size of 1 gives an empty string and 0.
-        const int n = std::min<int>(static_cast<int>(std::strlen(k.name)), size - 1);
-        for (int i = 0; i < n; ++i)
-            buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(k.name[i]));
-        buffer[n] = 0;
-        return n;
-    }
-    return 0;
+    const KeyInfo* key = findKey(&KeyInfo::scan, scan);
+    if (!key)
+        return 0;
+    // One unit is kept for the terminator, so a long name is cut: "Enter" with a size of 4 becomes
+    // "Ent" and returns 3, and a size of 1 gives an empty string and 0.
+    const int n = std::min(static_cast<int>(key->name.size()), size - 1);
+    std::copy_n(key->name.begin(), n, buffer);
+    buffer[n] = 0;
+    return n;
 }
